The data processing tests run no instruction under a condition other than "always". If the timed loop evaluated GT or LS wrongly for some combination of N, Z, C and V, or charged a skipped instruction the wrong number of cycles, these tests would still pass. Please cover the fourteen conditions from EQ to LE against all sixteen flag combinations, checking which instructions take effect, that the flags survive, and the cycle count. Please also check that a conditional compare sets the flags when its condition passes and leaves them alone when it fails.

The timing note at the top says that an instruction of 0 or 1 cycles costs 1 and that the closing SWI costs 1. The flag cases turn that into a count of 2 for one instruction and the SWI. What they never reach is the condition field: TEQ, CMN and BICS all run unconditionally. A mistake in the condition decision would therefore go unnoticed here, although every instruction the loop executes depends on that decision.

The conditions are where such a mistake is easy to make and hard to see. GE and LT compare N with V, GT and LE add Z to that comparison, and HI and LS combine C with Z. A loop that tested only N for LT would be right whenever V is clear and wrong whenever V is set. One passing and one failing example per condition would not reliably expose that, so I want every combination of the four flags.

Fourteen conditions times sixteen flag values is 224 outcomes, and one table row per outcome would be unreadable. Instead I use one program of fourteen ORR instructions, one per condition, each setting its own bit of r2. Running it once per flag value reduces the table to sixteen rows. The result in r2 then says exactly which conditions passed. I give the bits names such as EQ and LE, so that a row reads as a list of conditions and not as a hexadecimal mask.

ORR without the S suffix suits this because it changes no flags, so every instruction in the run sees the same N, Z, C and V. Each row also expects the SPSR saved by the SWI to equal the starting flags plus supervisor mode, which pins that property down. I set r2 to 0 explicitly in each row, since the ORRs accumulate into it and a leftover bit would look like a passed condition. The immediates run from 0x1 to 0x2000, and each is a single bit, so each fits a rotated 8-bit immediate.

Two rows show the values. With only N set, NE, CC, MI, VC, LS, LT and LE pass, so r2 ends as 0x2A9A. With N and V set, N equals V, so GE and GT replace LT and LE, and VS replaces VC, which gives 0x165A. A loop that ignored V in the signed comparisons would get the second row wrong while still passing the first. Exactly seven bits are set in every row, because the conditions come in complementary pairs; that is a useful check on the table itself.

The cycle count is the same in all sixteen rows. None of the ORRs has a register-specified shift, so by the timing note each one costs 1 whether it takes effect or is skipped. Fourteen of them and the SWI make 15. If a skipped instruction were charged nothing, or an extra cycle, the count would move by seven. I state this rule in the timing note for instructions without a register-specified shift only. A skipped instruction with such a shift is a separate timing question that I leave alone, because the note does not settle it.

The ORR program cannot show what happens when a conditional instruction writes the flags, so I add two compares beside the existing CMN case. Both start with Z set and with 5 in r0 and 7 in r1. CMPNE fails, so the SPSR must still hold Z. CMPEQ passes, and 5 minus 7 is negative with a borrow and no overflow, so the SPSR must hold N alone. Identical inputs with opposite outcomes make it clear that the condition alone decides. Each is still one instruction and the SWI, so the count is 2.

I considered a separate fixture that computes the expected mask from N, Z, C and V in C++. It would be shorter, but it would repeat the same boolean formulas that the loop presumably implements, and the same misunderstanding could sit in both places. Written-out rows are independent of that and keep the form of the existing cases. They also go through the same run_program_case, which opens a fresh machine when none is given, so the 15 counts from the start of the run.

The new rows get their own instantiation of DataProcessing with the prefix Conditions, next to the one for Flags. A failure is then named after the flag combination that caused it, such as NV or ZC. The existing rows and their expectations stay as they are. I rely on the test kit's assembler accepting the usual condition suffixes on ORR and CMP, which is probably so, but it is the first thing to confirm when building this.

@@ -10,7 +10,8 @@
 // the pass makes one idle access, which leaves the memory bus one cycle past
 // the core.  So an instruction of 0 or 1 cycles costs 1, one of k >= 2 costs
 // k + 1.  The SWI that ends each program costs 1 (the exception entry) and the
-// count is read at its end.
+// count is read at its end.  A data processing instruction without a
+// register-specified shift costs 1 whether its condition passes or fails.
 #include <gtest/gtest.h>
 
 #include "loop_test_support.h"
@@ -28,6 +29,25 @@
   Z = looptest::CpsrZ,
   C = looptest::CpsrC,
   V = looptest::CpsrV
+};
+
+// The bit of r2 that the instruction with each condition sets in
+// kEveryCondition.
+enum : uint32_t {
+  EQ = 1u << 0,
+  NE = 1u << 1,
+  CS = 1u << 2,
+  CC = 1u << 3,
+  MI = 1u << 4,
+  PL = 1u << 5,
+  VS = 1u << 6,
+  VC = 1u << 7,
+  HI = 1u << 8,
+  LS = 1u << 9,
+  GE = 1u << 10,
+  LT = 1u << 11,
+  GT = 1u << 12,
+  LE = 1u << 13
 };
 
 class DataProcessing : public ::testing::TestWithParam<ProgramCase> {};
@@ -54,6 +74,9 @@
     {"RotateWithExtend", "MOVS r2,r1,RRX\nSWI 0\n", {{17, C | Svc}, {1, 2}}, {}, {{2, 0x80000001}, {SPSR, N | Svc}}, {}, 2},
     {"TestEquivalence", "TEQ r0,r1\nSWI 0\n", {{0, 0x1234}, {1, 0x1234}}, {}, {{SPSR, Z | Svc}}, {}, 2},
     {"CompareNegativeOverflows", "CMN r0,r1\nSWI 0\n", {{0, 0x80000000}, {1, 0x80000000}}, {}, {{SPSR, Z | C | V | Svc}}, {}, 2},
+    // 5 - 7 sets N and clears Z, but only when the condition passes.
+    {"CompareWithFailedConditionKeepsFlags", "CMPNE r0,r1\nSWI 0\n", {{17, Z | Svc}, {0, 5}, {1, 7}}, {}, {{SPSR, Z | Svc}}, {}, 2},
+    {"CompareWithPassedConditionSetsFlags", "CMPEQ r0,r1\nSWI 0\n", {{17, Z | Svc}, {0, 5}, {1, 7}}, {}, {{SPSR, N | Svc}}, {}, 2},
     // A rotated immediate (rotation not 0) gives its bit 31 as the carry.
     {"BitClearRotatedImmediate", "BICS r2,r0,#0xFF000000\nSWI 0\n", {{0, 0xFFFFFFFF}}, {}, {{2, 0x00FFFFFF}, {SPSR, C | Svc}}, {}, 2},
     {"MoveNotUnrotatedImmediateKeepsCarry", "MVNS r2,#0\nSWI 0\n", {}, {}, {{2, 0xFFFFFFFF}, {SPSR, N | Svc}}, {}, 2},
@@ -70,7 +93,36 @@
     // target: 0x800C + 8.  1 + 5 + 1 + 1 cycles.
     {"PCReadAfterATakenBranch", "MOV r0,#0\nB next\nSWI 1\nnext: MOV r2,pc\nSWI 0\n", {}, {}, {{2, 0x8014}}, {}, 8},
 };
+
+// One instruction for each condition, run under every value of the flags; none
+// of them changes the flags.  Passed or failed, each costs 1: 14 + 1 cycles.
+const char kEveryCondition[] =
+    "ORREQ r2,r2,#0x1\nORRNE r2,r2,#0x2\nORRCS r2,r2,#0x4\nORRCC r2,r2,#0x8\n"
+    "ORRMI r2,r2,#0x10\nORRPL r2,r2,#0x20\nORRVS r2,r2,#0x40\nORRVC r2,r2,#0x80\n"
+    "ORRHI r2,r2,#0x100\nORRLS r2,r2,#0x200\nORRGE r2,r2,#0x400\nORRLT r2,r2,#0x800\n"
+    "ORRGT r2,r2,#0x1000\nORRLE r2,r2,#0x2000\nSWI 0\n";
+const ProgramCase kConditionCases[] = {
+    {"NoFlags", kEveryCondition, {{17, Svc}, {2, 0}}, {}, {{2, NE | CC | PL | VC | LS | GE | GT}, {SPSR, Svc}}, {}, 15},
+    {"V", kEveryCondition, {{17, V | Svc}, {2, 0}}, {}, {{2, NE | CC | PL | VS | LS | LT | LE}, {SPSR, V | Svc}}, {}, 15},
+    {"C", kEveryCondition, {{17, C | Svc}, {2, 0}}, {}, {{2, NE | CS | PL | VC | HI | GE | GT}, {SPSR, C | Svc}}, {}, 15},
+    {"CV", kEveryCondition, {{17, C | V | Svc}, {2, 0}}, {}, {{2, NE | CS | PL | VS | HI | LT | LE}, {SPSR, C | V | Svc}}, {}, 15},
+    {"Z", kEveryCondition, {{17, Z | Svc}, {2, 0}}, {}, {{2, EQ | CC | PL | VC | LS | GE | LE}, {SPSR, Z | Svc}}, {}, 15},
+    {"ZV", kEveryCondition, {{17, Z | V | Svc}, {2, 0}}, {}, {{2, EQ | CC | PL | VS | LS | LT | LE}, {SPSR, Z | V | Svc}}, {}, 15},
+    {"ZC", kEveryCondition, {{17, Z | C | Svc}, {2, 0}}, {}, {{2, EQ | CS | PL | VC | LS | GE | LE}, {SPSR, Z | C | Svc}}, {}, 15},
+    {"ZCV", kEveryCondition, {{17, Z | C | V | Svc}, {2, 0}}, {}, {{2, EQ | CS | PL | VS | LS | LT | LE}, {SPSR, Z | C | V | Svc}}, {}, 15},
+    {"N", kEveryCondition, {{17, N | Svc}, {2, 0}}, {}, {{2, NE | CC | MI | VC | LS | LT | LE}, {SPSR, N | Svc}}, {}, 15},
+    {"NV", kEveryCondition, {{17, N | V | Svc}, {2, 0}}, {}, {{2, NE | CC | MI | VS | LS | GE | GT}, {SPSR, N | V | Svc}}, {}, 15},
+    {"NC", kEveryCondition, {{17, N | C | Svc}, {2, 0}}, {}, {{2, NE | CS | MI | VC | HI | LT | LE}, {SPSR, N | C | Svc}}, {}, 15},
+    {"NCV", kEveryCondition, {{17, N | C | V | Svc}, {2, 0}}, {}, {{2, NE | CS | MI | VS | HI | GE | GT}, {SPSR, N | C | V | Svc}}, {}, 15},
+    {"NZ", kEveryCondition, {{17, N | Z | Svc}, {2, 0}}, {}, {{2, EQ | CC | MI | VC | LS | LT | LE}, {SPSR, N | Z | Svc}}, {}, 15},
+    {"NZV", kEveryCondition, {{17, N | Z | V | Svc}, {2, 0}}, {}, {{2, EQ | CC | MI | VS | LS | GE | LE}, {SPSR, N | Z | V | Svc}}, {}, 15},
+    {"NZC", kEveryCondition, {{17, N | Z | C | Svc}, {2, 0}}, {}, {{2, EQ | CS | MI | VC | LS | LT | LE}, {SPSR, N | Z | C | Svc}}, {}, 15},
+    {"NZCV", kEveryCondition, {{17, N | Z | C | V | Svc}, {2, 0}}, {}, {{2, EQ | CS | MI | VS | LS | GE | LE}, {SPSR, N | Z | C | V | Svc}}, {}, 15},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DataProcessing, ::testing::ValuesIn(kConditionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Flags, DataProcessing, ::testing::ValuesIn(kFlagCases),
                          [](const auto &info) { return std::string(info.param.name); });
